A scheduled task stores both the name and the id of its microphone, but the preset built from it uses the name alone. If the sound server later lists that microphone under another name, the recording starts with a device that can't be found, although it is still plugged in. The stored id should be used when the name no longer finds a microphone, and the log should mention it.

In the microphone branch of recordPreset(), the preset gets f.micprohoneDeviceName as its device name, and the volume is read for that same name. Nothing there checks that the name still leads to an input device. The task also has micprohoneDeviceId, but this branch does not use it. AudioPlugInTool names a device by its description, and when two devices share a description, each is named with its server name in brackets. So a name that was right when the task was planned can stop matching just because a second microphone of the same model is plugged in.

Take a task with the name "USB Mic" and the id "alsa_input.usb-a", and suppose the tool no longer finds an input device for "USB Mic". Today the preset carries "USB Mic" and a volume of 0, because an unknown device reads as 0. With the change, the name lookup fails, the lookup of "alsa_input.usb-a" succeeds, and the preset carries "alsa_input.usb-a" with that device's real volume. If "USB Mic" is still found, the preset gets "USB Mic" exactly as before.

I keep the name first and treat the id only as a fallback. Preferring the id would change the result for tasks that work now, and it could break a choice such as "Default Input", which is meant to follow whatever input the desktop currently uses. The id can go straight into setMicroAudioDeviceName(), because every AudioPlugInTool operation that takes a name also accepts the server name. The found device's localizedName would be a worse choice, since it is only the description and may be the very text that has become ambiguous. This relies on micprohoneDeviceId holding the server name, which is probably what the planning view stores but still has to be checked. If it holds something else, the second lookup finds nothing and the preset stays as it is today.

When neither lookup succeeds, because the microphone is unplugged or no sound server answers, I return the stored name. The preset is then the same as now, and a log entry names the microphone and the task. An empty id, or one equal to the name, offers nothing further to try, so the helper returns the name without asking the server. The lookups do cost time, as each may wait on the server for up to about two seconds, but the second one runs only after the first has failed. Device names are free text and may contain a percent sign followed by a digit, so I pass all log values to one arg() call instead of chaining several.

A test should pin down four cases: a name that resolves is kept even when an id is present, an unknown name with a known id gives the id and that device's volume, an unknown name with an unknown id keeps the name, and an unknown name with an empty id keeps the name too. The first two need a sound server with a known source, while the other two also hold without one.

@@ -134,6 +134,27 @@
             days.append(qint32(*day));
     }
     return days;
+}
+
+// The name to open a task's microphone by. A device is listed by its description, which changes
+// when a second one of the same model is plugged in; the stored id then still finds it. The name
+// goes first, so that a choice like the default input keeps following the desktop.
+QString microphoneNameOf(const QString &name, const QString &deviceId, const QString &taskId)
+{
+    if (deviceId.isEmpty() || deviceId == name
+        || AudioPlugInTool::getCaptureDeviceWithName_isInput(name, true))
+        return name;
+    if (!AudioPlugInTool::getCaptureDeviceWithName_isInput(deviceId, true)) {
+        CommLog::E(QStringLiteral("[QZScheduleTask] the microphone %1 of task %2 is found neither "
+                                  "by its name nor by its id")
+                       .arg(name, taskId));
+        return name;
+    }
+    CommLog::I(QStringLiteral("[QZScheduleTask] the microphone %1 of task %2 is not found by its "
+                              "name; its id %3 is used")
+                   .arg(name, taskId, deviceId));
+    // The tool accepts the id wherever it takes a name.
+    return deviceId;
 }
 
 } // namespace
@@ -296,9 +317,11 @@
         presset->setSystemAudioDeviceVolume(AudioPlugInTool::getAudioDeviceVolume_isInput(name, false));
     }
     if (microphone) {
-        presset->setMicroAudioDeviceName(f.micprohoneDeviceName);
-        presset->setMicroAudioDeviceVolume(
-            AudioPlugInTool::getAudioDeviceVolume_isInput(f.micprohoneDeviceName, true));
+        // Name and volume come from the same lookup, so both describe one device.
+        const QString name
+            = microphoneNameOf(f.micprohoneDeviceName, f.micprohoneDeviceId, f.taskId);
+        presset->setMicroAudioDeviceName(name);
+        presset->setMicroAudioDeviceVolume(AudioPlugInTool::getAudioDeviceVolume_isInput(name, true));
     }
 
     if (f.screenEnable) {
